When the partslist subcommands check, delivery, compare and portal refuse their arguments, the error output holds only the usage line. It does not say whether the number of files was wrong or which of --selected and --quantity-from-list the subcommand does not take.

Please make the refusal name the subcommand and every such problem it found, in front of the usage line, so that a user can correct a long command line in one go. The four subcommands should apply this check the same way. What each one accepts, the exit codes and the results of valid runs must stay as they are.

The four run functions begin almost identically. Each tests args.size() against 1, tests one or both of kSelected and kQuantityFromList with parser.isSet, and returns usageError(command, context.err) when anything is wrong. After that, each builds a CliSession, declares a PartsList, calls readList and returns CliBadInput if reading fails. Only the set of refused options differs between them.

The weakness is in that refusal. A missing file, a second file and a foreign option all fold into one boolean condition, so by the time usageError is called the cause is lost. usageError has a third parameter, message, which defaults to an empty string, and none of the four calls fills it. The user therefore gets the usage line and has to work out what was wrong.

This matters more here than in a command with a single purpose. The partslist command puts the exchange, export and check options into one option list, so the parser accepts --selected and --quantity-from-list whichever subcommand is named. Running portal with --selected is a natural attempt, because compare takes that option. A bare usage line for the whole command probably does not explain that the option is fine in general but does not belong to portal.

The smallest remedy would be to split each condition into separate tests with separate messages. That would turn four copies of a short condition into four copies of a longer one, and the wording could drift apart between subcommands. The rule for what is refused is really data: a name and the options that belong to it. I prefer to state that data once per subcommand and let one function derive the message from it.

So I describe each subcommand with a small ListSubcommand value that holds its name and its ownOptions. check and portal own neither option, delivery owns --quantity-from-list and compare owns --selected. These sets come straight from the present conditions: check and portal refuse both options, delivery refuses only kSelected, and compare refuses only kQuantityFromList. kSubcommandOptions lists the two options in the order in which a message should name them.

argumentProblems goes through the file count and then through kSubcommandOptions, and collects every problem instead of stopping at the first. That is what lets a user repair the command line in one pass. An empty result means that the arguments fit. The options that other subcommands own are not tested by these functions today, and I leave that alone, because refusing more would turn away command lines that work now.

Since the session and the reading of the file follow the refusal in all four functions, I move them into the same helper. openList checks the arguments, then builds an OpenedList holding the CliSession and the PartsList, then reads the file. The order is the present one: no session is built for arguments that do not fit, and nothing is read before the session exists, because the reading needs the session's extensions.

The return type needs some care. A Session holds references and owned parts, so I do not want to rely on moving one. std::make_unique constructs the OpenedList in place and only the pointer travels back, and the memory header is already included for the transport. The pointer is empty on failure. One failure value is enough, because usageError is documented to return CliBadInput and a failed readList gives CliBadInput today as well. Each caller can therefore return CliBadInput for an empty pointer without changing any exit code.

An alternative is a helper that takes the rest of each run as a callable. It would avoid the pointer, but it would push four function bodies into lambdas and bury their early returns one level deeper. With the pointer, each function can bind cli and list by reference to the members of the opened value, so the code after the opening keeps its names. The opened value is a local of the run function, so the session and the entries live until the function returns, just as the present locals do.

Take check with one file and --selected 0. Today args.size() is 1 and parser.isSet(kSelected) is true, so usageError is called without a message. Under the new code the message is "check: --selected does not belong to this subcommand", and the run still returns CliBadInput. For delivery with two files and --selected 0, the present condition is already true at the file count and again says nothing. The new message is "delivery: expected one file, got 2; --selected does not belong to this subcommand".

With no file at all, the count part reads "expected one file, got 0". If both options are given to portal, the message names --selected first and --quantity-from-list second, following kSubcommandOptions rather than the order on the command line. For delivery with one file and --quantity-from-list, and for compare with one file and --selected, the list of problems stays empty and the run goes on to the session, as it does now.

The message goes to usageError without a trailing line break. Its header says that it writes the message and the usage line, so it probably separates the two itself, but that should be confirmed when the output is first looked at. The text goes to the error stream, and the output device receives nothing in a refused run, so a script that captures the remarks or a link still sees an empty result there.

Two comments need to follow the code. The note above the option names says that each run function tests them, which would no longer be true, and the description at the top should say that a refusal names its reasons. The short comments about which options check and compare accept can go, because the subcommand values say the same thing in a form that the program actually uses.

Tests should pin down the error text as well as the exit code. For each subcommand I would pass no file, two files and each foreign option, and expect CliBadInput, an empty output and an error text that contains the subcommand's name and the offending option. One case that combines a wrong file count with a foreign option should show both reasons. Runs with an option that the subcommand owns should show that it is still accepted, so that a slip in one of the four ownOptions lists is noticed.

@@ -4,7 +4,8 @@
  * delivery ask gateway services through a CliServices, which applies --gateway and --key and owns
  * a network transport when the environment has none. Check writes the remarks back to the file
  * before printing them. Delivery only prints. Compare and portal print one link built from the
- * session's link context. Each run first rejects options that do not belong to it.
+ * session's link context. Each run starts with openList: it refuses a wrong number of files and
+ * options that do not belong to the subcommand, naming each problem, then reads the list.
  */
 #include "cli/partslistchecks.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// These option names are also tested by each run function to reject flags that do not belong to
-// its subcommand.
+// These options belong to single subcommands; the ListSubcommand values below say to which, and
+// argumentProblems refuses them for the others.
 const QString kQuantityFromList = QStringLiteral("quantity-from-list");
 const QString kSelected = QStringLiteral("selected");
 // What the main window's quantity box holds at start: the quantity a delivery date is asked for.
@@ -82,6 +83,67 @@
     context.out.write((line + u'\n').toUtf8());
 }
 
+// A subcommand as its arguments are checked: the name its messages start with, and which of
+// kSubcommandOptions belong to it.
+struct ListSubcommand
+{
+    QString name;
+    QStringList ownOptions;
+};
+
+// In the order a message names them.
+const QStringList kSubcommandOptions = {kSelected, kQuantityFromList};
+
+const ListSubcommand kCheckSubcommand = {QStringLiteral("check"), {}};
+const ListSubcommand kDeliverySubcommand = {QStringLiteral("delivery"), {kQuantityFromList}};
+const ListSubcommand kCompareSubcommand = {QStringLiteral("compare"), {kSelected}};
+const ListSubcommand kPortalSubcommand = {QStringLiteral("portal"), {}};
+
+// Everything that keeps the arguments from fitting the subcommand, so that the user can mend it
+// in one go. Empty when they fit: exactly one file and no option of another subcommand.
+QStringList argumentProblems(const ListSubcommand& subcommand, const QStringList& args,
+                             const QCommandLineParser& parser)
+{
+    QStringList problems;
+    if (args.size() != 1) {
+        problems.append(QStringLiteral("expected one file, got %1").arg(args.size()));
+    }
+    for (const QString& option : kSubcommandOptions) {
+        if (parser.isSet(option) && !subcommand.ownOptions.contains(option)) {
+            problems.append(QStringLiteral("--%1 does not belong to this subcommand").arg(option));
+        }
+    }
+    return problems;
+}
+
+// What every subcommand here works on: the session, and the list read from the given file.
+struct OpenedList
+{
+    CliSession cli;
+    PartsList list;
+
+    explicit OpenedList(const CliContext& context) : cli(context) {}
+};
+
+// Checks the arguments, builds the session and reads the file, in this order. Empty when the
+// arguments do not fit or the file cannot be read; the run then ends with CliBadInput.
+std::unique_ptr<OpenedList> openList(const ListSubcommand& subcommand, const CliCommand& command,
+                                     const QStringList& args, const QCommandLineParser& parser,
+                                     CliContext& context)
+{
+    const QStringList problems = argumentProblems(subcommand, args, parser);
+    if (!problems.isEmpty()) {
+        usageError(command, context.err,
+                   subcommand.name + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+        return nullptr;
+    }
+    auto opened = std::make_unique<OpenedList>(context);
+    if (!readList(args.first(), context, opened->cli, opened->list)) {
+        return nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 // --selected (richcopy, compare) is among the export options.
@@ -96,15 +158,11 @@
 int runPartsListCheck(const CliCommand& command, const QStringList& args, const QCommandLineParser& parser,
                       CliContext& context)
 {
-    // check takes one file and neither --selected nor --quantity-from-list.
-    if (args.size() != 1 || parser.isSet(kSelected) || parser.isSet(kQuantityFromList)) {
-        return usageError(command, context.err);
-    }
-    CliSession cli(context);
-    PartsList list;
-    if (!readList(args.first(), context, cli, list)) {
-        return CliBadInput;
-    }
+    const std::unique_ptr<OpenedList> opened = openList(kCheckSubcommand, command, args, parser, context);
+    if (!opened) {
+        return CliBadInput;
+    }
+    auto& [cli, list] = *opened;
     CliServices services(context);
     const ServiceConfig& config = services.env.config;
     // Each call sends one consistency request for the entry's part number and two ordering codes.
@@ -145,14 +203,11 @@
 int runPartsListDelivery(const CliCommand& command, const QStringList& args, const QCommandLineParser& parser,
                          CliContext& context)
 {
-    if (args.size() != 1 || parser.isSet(kSelected)) {
-        return usageError(command, context.err);
-    }
-    CliSession cli(context);
-    PartsList list;
-    if (!readList(args.first(), context, cli, list)) {
-        return CliBadInput;
-    }
+    const std::unique_ptr<OpenedList> opened = openList(kDeliverySubcommand, command, args, parser, context);
+    if (!opened) {
+        return CliBadInput;
+    }
+    auto& [cli, list] = *opened;
     CliServices services(context);
     // The language named by the options must exist in the service environment, or no request is
     // made.
@@ -195,15 +250,11 @@
 int runPartsListCompare(const CliCommand& command, const QStringList& args, const QCommandLineParser& parser,
                         CliContext& context)
 {
-    // compare accepts --selected but not --quantity-from-list.
-    if (args.size() != 1 || parser.isSet(kQuantityFromList)) {
-        return usageError(command, context.err);
-    }
-    CliSession cli(context);
-    PartsList list;
-    if (!readList(args.first(), context, cli, list)) {
-        return CliBadInput;
-    }
+    const std::unique_ptr<OpenedList> opened = openList(kCompareSubcommand, command, args, parser, context);
+    if (!opened) {
+        return CliBadInput;
+    }
+    auto& [cli, list] = *opened;
     std::vector<const PartsListEntry*> selected;
     if (parser.isSet(kSelected)) {
         for (const QString& part : parser.value(kSelected).split(u',')) {
@@ -241,14 +292,11 @@
 int runPartsListPortal(const CliCommand& command, const QStringList& args, const QCommandLineParser& parser,
                        CliContext& context)
 {
-    if (args.size() != 1 || parser.isSet(kSelected) || parser.isSet(kQuantityFromList)) {
-        return usageError(command, context.err);
-    }
-    CliSession cli(context);
-    PartsList list;
-    if (!readList(args.first(), context, cli, list)) {
-        return CliBadInput;
-    }
+    const std::unique_ptr<OpenedList> opened = openList(kPortalSubcommand, command, args, parser, context);
+    if (!opened) {
+        return CliBadInput;
+    }
+    auto& [cli, list] = *opened;
     // The portal link always covers every entry of the list; this subcommand has no selection.
     print(context, portalLink(DetailSessionSource(cli.session).linkContext().shopBaseUrl, list.entries));
     return CliOk;
